The record dump can only show the records by running an analysis, so checking a reader's idea of their layout needs a recording. A misplaced field then shows up only as a strange value. Add a `layout` mode, run as `velkorn_record_dump layout` without further arguments. It should print one JSON object giving, for the packed date-time, the fault summary and the brief record, the total size and each field's byte offset and byte size, as the compiler lays them out. The usage text should mention it, and the existing modes should behave as before.

The tool reads the records with the compiler's own layout, but it shows that layout only indirectly. The modes it documents, `analyse`, `status-search` and `locate`, each take at least one recording path and print values. A test that wants to know whether its own structure definition puts a field at the right byte has to run an analysis and compare numbers. If an offset is wrong, the comparison fails with a meaningless double or a shifted text, and nothing says which field moved.

The records are packed, so this mistake is easy to make. The date-time is nine bytes long and sits inside both larger records, which puts many of the fields after it at odd offsets. A reader that applies natural alignment goes wrong from there on. The library's header already asserts the published sizes of 186 and 842 bytes at build time, but that protects the C++ side. The reader on the Python side probably declares the fields a second time, and a direct statement of offsets and sizes is what it can be checked against.

I add a separate mode instead of putting offsets into the existing output. The layout does not depend on a recording, so it should be available without one, and callers that parse the present objects should not find new keys in them. The branch goes just before the check that accepts only `analyse` and `status-search`, because that check would otherwise reject the new word. It demands exactly two arguments, the program and the mode, and returns `Usage()` for anything else.

The field list has to be written out, since the language offers no way to enumerate members. A small macro turns one member name into its JSON key, its `offsetof` and its `sizeof`, so the three cannot disagree with each other. Typing the numbers by hand would be shorter to read but would defeat the purpose, because the output would then repeat my belief about the layout instead of the compiler's. The macro is undefined again after its last use. `offsetof` needs `<cstddef>`, and the brace lists passed to `Layout` need `<initializer_list>`, so I include both explicitly.

Take `velkorn_record_dump layout` as an example. Today the mode is neither `analyse` nor `status-search`, so the program writes the usage text to stderr and exits with 2. With the new branch it exits with 0 and stdout starts with `{"time": {"size": 9, "fields": {"year": [0, 2], "month": [2, 1]`, and the date-time object ends with `"millisecond": [7, 2]`. In the brief record, `StartTime` comes out as `[352, 9]` and `FaultSample` as `[361, 4]`, which shows the odd offset directly. A second example is `velkorn_record_dump layout x`: it gives the usage text and exit code 2 both now and afterwards.

Each pair is offset first and size second, both in bytes. For an array the size covers the whole array, so `CycBefort` reports 128 and not 16. The nested date-time fields `TriggerTime`, `RepeatedFaultTime` and `StartTime` appear as single nine-byte fields, and their inner structure is given once under `time`. The sizes are converted with `std::to_string`, which avoids depending on how a platform's `printf` treats `size_t`.

The weak point is a forgotten member. If someone adds a field to a record and not to the list here, the compiler stays silent. The records have no padding, so a test can catch this: the first field starts at 0, each field's offset plus its size equals the next field's offset, and the last sum equals the reported size. The same test should compare every pair with the Python structures by name, and it should check that an extra argument gives exit code 2.

The usage text and the comment at the top of the source have to name the new mode as well. The comment also has to say that this mode makes no export call, because otherwise a reader would expect a `status` member in its output.

@@ -5,10 +5,16 @@
 //   velkorn_record_dump analyse CFG FLAGS UNIT USE_WINDOW WINDOW_START WINDOW_END
 //   velkorn_record_dump status-search CFG FLAGS UNIT USE_WINDOW WINDOW_START WINDOW_END
 //   velkorn_record_dump locate LOCAL_CFG REMOTE_CFG
+//   velkorn_record_dump layout
+//
+// The layout mode makes no export call and needs no recording: it prints the size of each record
+// and the offset and size of its fields, all in bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interface/result_records.h"
@@ -99,12 +105,61 @@
                 Series(b.Cyc1After, 16).c_str(), Series(b.Cyc2After, 16).c_str());
 }
 
+struct FieldLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field becomes "name": [offset, size]. The size of an array is that of all its elements.
+std::string Layout(std::size_t size, std::initializer_list<FieldLayout> fields) {
+    std::string out = "{\"size\": " + std::to_string(size) + ", \"fields\": {";
+    const char* separator = "";
+    for (const FieldLayout& f : fields) {
+        out += std::string(separator) + "\"" + f.name + "\": [" + std::to_string(f.offset) + ", " +
+               std::to_string(f.size) + "]";
+        separator = ", ";
+    }
+    return out + "}}";
+}
+
+// Key, offset and size all come from the one member name, so they cannot disagree. A member
+// missing from a list below leaves a gap between its neighbours, as the records have no padding.
+#define FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+void PrintLayouts() {
+    using Brief = BriefReportRecord;
+    const std::string time = Layout(
+        sizeof(RecordTime), {FIELD(RecordTime, year), FIELD(RecordTime, month), FIELD(RecordTime, day),
+                             FIELD(RecordTime, hour), FIELD(RecordTime, minute), FIELD(RecordTime, second),
+                             FIELD(RecordTime, millisecond)});
+    const std::string summary = Layout(
+        sizeof(FaultSummary),
+        {FIELD(FaultSummary, UnitName), FIELD(FaultSummary, TriggerTime), FIELD(FaultSummary, FaultTypeCode),
+         FIELD(FaultSummary, Distance), FIELD(FaultSummary, TripPhases), FIELD(FaultSummary, RecloseDelay),
+         FIELD(FaultSummary, RepeatedFault), FIELD(FaultSummary, Reserved), FIELD(FaultSummary, RepeatedFaultTime),
+         FIELD(FaultSummary, RepeatedFaultTypeCode), FIELD(FaultSummary, RepeatedDistance),
+         FIELD(FaultSummary, RepeatedTripPhases), FIELD(FaultSummary, ThirdFaultTypeCode)});
+    const std::string brief = Layout(
+        sizeof(Brief),
+        {FIELD(Brief, SubStation), FIELD(Brief, Recorder), FIELD(Brief, Bay), FIELD(Brief, FileName),
+         FIELD(Brief, StartTime), FIELD(Brief, FaultSample), FIELD(Brief, RET), FIELD(Brief, Duration),
+         FIELD(Brief, FPT), FIELD(Brief, Phrase), FIELD(Brief, Grounded), FIELD(Brief, JPT),
+         FIELD(Brief, Position), FIELD(Brief, Range), FIELD(Brief, CHZ), FIELD(Brief, CHZTime),
+         FIELD(Brief, Breaker), FIELD(Brief, DIG), FIELD(Brief, Result), FIELD(Brief, FaultI),
+         FIELD(Brief, FaultU), FIELD(Brief, CycBefort), FIELD(Brief, Cyc1After), FIELD(Brief, Cyc2After)});
+    std::printf("{\"time\": %s, \"summary\": %s, \"brief\": %s}\n", time.c_str(), summary.c_str(), brief.c_str());
+}
+
+#undef FIELD
+
 // Writes to stderr so that stdout carries nothing but JSON, and returns the exit code for main to
 // pass on.
 int Usage() {
     std::fprintf(stderr,
                  "usage: velkorn_record_dump analyse|status-search CFG FLAGS UNIT USE_WINDOW START END\n"
-                 "       velkorn_record_dump locate LOCAL_CFG REMOTE_CFG\n");
+                 "       velkorn_record_dump locate LOCAL_CFG REMOTE_CFG\n"
+                 "       velkorn_record_dump layout\n");
     return 2;
 }
 
@@ -125,6 +180,11 @@
         std::printf("{\"status\": %d, ", status);
         PrintSummary(summary);
         std::printf("}\n");
+        return 0;
+    }
+    if (mode == "layout") {
+        if (argc != 2) return Usage();
+        PrintLayouts();
         return 0;
     }
     // Eight arguments are the program, the mode, the path and five numbers.
